When an argument fits nowhere, the command line only reports it as unexpected. Since a missing subcommand means run, a forgotten or misspelt one makes this worse: `vxhost --items 5` and `vxhost genrate --items 5` both fail as "vxhost run", with no word of generate.

When arguments are rejected as unexpected, the error should also suggest a closely matching long option, say which subcommand an option belongs to, and point to the subcommand that a misspelt first word resembles. Messages from the generate options parsed on their own should suggest close options too. What is accepted, the existing message text and status 2 stay as they are.

The root of the trouble is in `WithSubcommand`. It looks at the first argument alone, and when that is not one of the known leading words it inserts "run". This is right for `vxhost a.json s.txt`, but it also means that any slip at the front of the command line is judged by the rules of the run subcommand, whatever the user had in mind.

Take `vxhost --items 5`. Today the list becomes run, --items, 5, and the parser rejects --items because run has no such option. The catch block then prints "vxhost run: " followed by the parser's text, and "(vxhost run --help gives the options)". Each line is correct by itself, yet a user who follows the advice reads a help text in which --items does not occur. With the new lines, "--items is an option of vxhost generate" is printed between the two.

A misspelt subcommand goes wrong in the same way. With `vxhost genrate --itmes 5`, the word genrate is presumably taken as the estimate and 5 as the session, which leaves only --itmes as unexpected. The new output adds "did you mean vxhost generate?" and then "did you mean --items?". The second line only makes sense because the leftover options are compared with the options of generate, the subcommand that was probably meant, and not with those of run, which was parsed.

I do not want to reject a misspelt first word before parsing. An estimate may well be called genrate, and the bare form has to keep accepting any file name. So the guess is made only once the parse has already failed on unexpected arguments. At that point a wrong guess costs one superfluous line, whereas a check made earlier could refuse a command that works today.

Closeness needs a measure, and I choose the edit distance with a swap of two neighbouring letters counted as one slip. Plain insert, drop and replace would put itmes at distance 2 from items, although it is a single and very common typing error. `EditDistance` fills a small table over two short words. This happens only on the error path, so a full table is good enough and easier to read than a version that keeps just a few rows.

The tolerance depends on the length of the typed word. Up to four letters one slip is allowed, beyond that two. With two slips on a word of three letters, nearly any other short word would count as close, and a wild suggestion is worse than none. The word sed still leads to seed, and colour leads to color. The word bogus is at least three slips away from bills and further from items, so it gets no suggestion from either.

The order of the checks in `OptionHint` matters. An option that the meant subcommand really has needs no remark, which is the case for --items after genrate. Next comes an exact match in another subcommand, because a name typed correctly is stronger evidence than a similar one. Then comes a close name in the meant subcommand, and last a close name elsewhere. That last step answers `vxhost --item 5` with "did you mean --items of vxhost generate?".

The names to compare with come from the CLI11 objects themselves, through `get_options` and `get_lnames`. A hand-written table would have to be kept in step with `AddRunOptions` and `AddGenerateOptions`, and nobody would notice when it fell behind. The built-in help option should be among those names as well, so a slip such as --hepl can be answered too. Positional arguments have no long names and add nothing to the list.

The leftover arguments come from `remaining()`. I use only those that begin with two dashes and have something after them, and I cut the text at an equals sign, so --itmes=5 is compared as itmes. A stray file name gets no hint from the option comparison. Single-dash arguments are left out as well, since one letter is too little to guess from. An option given twice would produce the same hint twice, so a hint that is already in the list is skipped.

The hints belong to one kind of failure only. `CLI::ParseError` also covers bad values and options that exclude each other, and there the parser's own message probably already names the culprit. I therefore test for `CLI::ExtrasError` and leave the output for the other kinds exactly as it is. Help requests return before that point, with the status still 0.

`WithSubcommand` needs a small restructuring, because the error path has to know whether the first argument named a subcommand. I move the list of leading words into `HasSubcommand` and add "--classes" to it, since that old form counts as naming one. The resulting argument lists are the same as before: "--classes" still turns into classes, a leading --help is left alone, and an empty list still becomes run.

For the first word, each subcommand name is compared separately, and the loop does not look for the best of them. That is safe because run, generate and classes are so far apart that no word can be within two slips of more than one. A dashed form benefits as well: --generate is two slips from generate, so it gets "did you mean vxhost generate?" where today it only fails as an unknown option of run.

`ParseGenerateOptions` has no other subcommands to offer, so it passes an empty list and gets suggestions from its own options only. It reports by throwing `std::invalid_argument`, where a single line suits better than several. Each hint is therefore appended to the message after a semicolon. The original text still comes first, so a caller that searches the message for the option name still finds it.

Tests should pin down the two front-of-line cases, --items 5 and genrate --itmes 5, with their hint lines, the unchanged "vxhost run: " prefix and status 2. They should also check that an option unlike any known one yields no hint, that genrate alone still parses as a run with that estimate, and that the message thrown for --itmes ends with "did you mean --items?". A repeated --items under run should give its hint just once.

@@ -3,13 +3,15 @@
  * says what to do and with which settings. The arguments first get a subcommand if they lack one,
  * then the parser fills the run or generate options in place through references. A size check over
  * the combined generate options follows the parse, as it needs them together. Help and errors are
- * written here and leave the action at Exit, with the status telling them apart.
+ * written here and leave the action at Exit, with the status telling them apart. An error over
+ * unexpected arguments also guesses what was meant, from the names that the parser knows.
  */
 #include "vxhost/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "vxhost/progress.h"
@@ -20,6 +22,10 @@
 
 // Small enough that an accepted count fits the int fields of GenerateOptions.
 constexpr int kLargestCount = 1000000;
+
+// A mistyped word of up to this many letters may be one slip from the word it is taken for, a
+// longer one two.
+constexpr std::size_t kShortWord = 4;
 
 // A whole number no larger than limit; the message completes "--items: ...".
 CLI::Validator WholeNumber(std::uint64_t limit) {
@@ -37,6 +43,40 @@
             return std::string();
         },
         "");
+}
+
+// The slips between two words: letters inserted, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // at[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The known word closest to the typed one, which is the typed one itself if it is known; "" when
+// none is close. Of equally close words the first wins.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t best = typed.size() <= kShortWord ? 2 : 3;  // one more than the slips allowed
+    for (const std::string& word : known) {
+        std::size_t distance = EditDistance(typed, word);
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
 }
 
 void AddGenerateOptions(CLI::App& app, GenerateOptions& o) {
@@ -77,6 +117,47 @@
         ->type_name("FILE");
 }
 
+// The long option names of an app, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// What to say of an unexpected option, given without its dashes: "" when the meant app has it
+// after all or nothing is close. A name that another app has exactly beats a similar one.
+std::string OptionHint(const std::string& name, const CLI::App& meant,
+                       const std::vector<CLI::App*>& all) {
+    std::string guess = Nearest(name, LongNames(meant));
+    if (guess == name) return std::string();
+    for (const CLI::App* other : all)
+        if (Nearest(name, LongNames(*other)) == name)
+            return "--" + name + " is an option of vxhost " + other->get_name();
+    if (!guess.empty()) return "did you mean --" + guess + "?";
+    for (const CLI::App* other : all) {
+        guess = Nearest(name, LongNames(*other));
+        if (!guess.empty())
+            return "did you mean --" + guess + " of vxhost " + other->get_name() + "?";
+    }
+    return std::string();
+}
+
+// The hints for the long options that the parsed app could not place, each hint once. The meant
+// app differs from the parsed one when the subcommand was misspelt.
+std::vector<std::string> OptionHints(const CLI::App& parsed, const CLI::App& meant,
+                                     const std::vector<CLI::App*>& all) {
+    std::vector<std::string> hints;
+    for (const std::string& text : parsed.remaining()) {
+        if (text.size() < 3 || text.compare(0, 2, "--") != 0) continue;
+        // Without a "=value" find gives npos, and substr then takes all the rest.
+        std::string hint = OptionHint(text.substr(2, text.find('=') - 2), meant, all);
+        if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end())
+            hints.push_back(hint);
+    }
+    return hints;
+}
+
 // The size check that no single option can make.
 std::string TooLarge(const GenerateOptions& o) {
     // Sizes that pass one by one can still multiply: 1000000 items with 1000000 bills each would
@@ -130,17 +211,40 @@
     run.footer(kExitStatus);
 }
 
+// Whether the first argument says what to do: a subcommand, "--classes" for one, or a request for
+// the help of the program as a whole.
+bool HasSubcommand(const std::vector<std::string>& args) {
+    static const char* const leading[] = {"run",       "generate", "classes",
+                                          "--classes", "-h",       "--help"};
+    return !args.empty() &&
+           std::find(std::begin(leading), std::end(leading), args[0]) != std::end(leading);
+}
+
 // Today's forms: no subcommand means run, and "--classes" is the classes subcommand.
 std::vector<std::string> WithSubcommand(std::vector<std::string> args) {
-    // Looks at the first argument alone. "a.json s.txt" becomes "run a.json s.txt", "-i" becomes
-    // "run -i" and an empty list becomes "run", while a leading --help stays with the program as a
-    // whole.
-    if (!args.empty() && args[0] == "--classes") args[0] = "classes";
-    static const char* const leading[] = {"run", "generate", "classes", "-h", "--help"};
-    bool named = !args.empty() &&
-                 std::find(std::begin(leading), std::end(leading), args[0]) != std::end(leading);
-    if (!named) args.insert(args.begin(), "run");
+    // "a.json s.txt" becomes "run a.json s.txt", "-i" becomes "run -i" and an empty list becomes
+    // "run", while a leading --help stays as it is.
+    if (!HasSubcommand(args)) args.insert(args.begin(), "run");
+    if (args[0] == "--classes") args[0] = "classes";
     return args;
+}
+
+// The hints for a command line with unexpected arguments. Only such a failure makes the first
+// argument suspect as a misspelt subcommand; otherwise it may be the name of an estimate.
+std::vector<std::string> CommandHints(const std::vector<std::string>& args, const CLI::App& parsed,
+                                      const std::vector<CLI::App*>& all) {
+    const CLI::App* meant = &parsed;
+    std::vector<std::string> hints;
+    if (!args.empty() && !HasSubcommand(args)) {
+        // The subcommand names are too far apart for one word to be close to two of them.
+        for (const CLI::App* sub : all) {
+            if (Nearest(args[0], {sub->get_name()}).empty()) continue;
+            meant = sub;
+            hints.push_back("did you mean vxhost " + sub->get_name() + "?");
+        }
+    }
+    for (const std::string& hint : OptionHints(parsed, *meant, all)) hints.push_back(hint);
+    return hints;
 }
 
 }  // namespace
@@ -160,6 +264,7 @@
     AddGenerateOptions(*generate, line.generate);
     CLI::App* classes =
         app.add_subcommand("classes", "what createObject makes for each registration key");
+    const std::vector<CLI::App*> all = {run, generate, classes};
     // CLI11 copies the parent's footer into a subcommand when it is added; set earlier, this text
     // would also end the help of the subcommands.
     app.footer(std::string(kFooter) + "\n" + kExitStatus);  // after the subcommands: theirs
@@ -177,10 +282,17 @@
             return line;
         }
         // The subcommands met before the error extend the prefix, giving for example "vxhost run:
-        // ...", and the hint below then names the matching --help.
-        for (CLI::App* sub : app.get_subcommands()) where += " " + sub->get_name();
-        err << where << ": " << e.what() << "\n"
-            << "(" << where << " --help gives the options)\n";
+        // ...", and the last line then names the matching --help. Hints come between the two, for
+        // unexpected arguments alone.
+        bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        std::vector<std::string> hints;
+        for (CLI::App* sub : app.get_subcommands()) {
+            where += " " + sub->get_name();
+            if (unexpected) hints = CommandHints(args, *sub, all);
+        }
+        err << where << ": " << e.what() << "\n";
+        for (const std::string& hint : hints) err << hint << "\n";
+        err << "(" << where << " --help gives the options)\n";
         line.status = 2;
         return line;
     }
@@ -203,7 +315,8 @@
 }
 
 // Applies the same options and size check as the generate subcommand but throws instead of
-// printing. A help request is a ParseError too and so also ends in std::invalid_argument.
+// printing. A help request is a ParseError too and so also ends in std::invalid_argument. Hints
+// for unexpected options follow the message on the same line.
 GenerateOptions ParseGenerateOptions(const std::vector<std::string>& args) {
     GenerateOptions o;
     CLI::App app("generate", "generate");
@@ -212,7 +325,10 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        throw std::invalid_argument(e.what());
+        std::string message = e.what();
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
+            for (const std::string& hint : OptionHints(app, app, {})) message += "; " + hint;
+        throw std::invalid_argument(message);
     }
     std::string fault = TooLarge(o);
     if (!fault.empty()) throw std::invalid_argument(fault);
